Make the messages about unusable book lines and calls precise enough to act on. Today a call that breaks the US form gets the same general sentence whatever is wrong with it, and when the fault is a NUL byte the quoted call can look perfectly good. The UK, Italian and Canadian messages do not say where the small letters start, and a call like g3abc is told only that it does not begin with G. Say which character is at fault and what is due there, how often a forbidden byte occurs, and by how much a line is too long. Which lines and calls are accepted must not change.

The messages here are what someone reads when a record file is refused, and several of them stop just short of the useful fact. The code has the call or the line in hand, so it can say where the fault is. At present it often leaves the reader to compare the text with a rule by eye.

The US case is the weakest. When no key can be made, the message quotes the call and recites the form: one or two letters, a digit, one to three letters. K3A/P, an empty field and a call with a space in the middle all get that one sentence. K3ABC/P fares better, because its key reaches the end of the suffix and the message can name "/P" as the rest. K3A/P breaks inside the suffix, since normalize_us_call rejects a second suffix character that is not a letter, so it falls through to the general text.

The quoting can make it worse. in_quotes stops at the first zero byte and shows every control byte as a question mark. A call made of K3ABC and a trailing NUL is therefore reported as call "K3ABC" does not have the US form, which looks plainly false. The message has to name such a byte by its value, because the quotes cannot show it.

My approach is to walk the call through the same steps that normalize_us_call is documented to take, and to report the first step that fails. That is a letter, then a letter or a digit, then a digit if the prefix has two letters, then a letter, and then up to two more letters before the end. I put the walk in us_form_break, with misfit wording the result. It runs only for a call that has already been refused, so it explains a decision and never takes one.

The alternative would be to get the failing position out of normalize_us_call itself. Its comment says the key is written only up to the failing step and is not terminated, so reading a position back from that buffer would be fragile. Having it return more would change an interface that the lookup probably depends on as well. A short walk kept beside the messages is cheaper, at the price of stating the form a second time. If the two ever disagreed, the wording would suffer, but acceptance would not.

For K3A/P the present text ends with "one to three letters)". With the new lines it goes on: character 4 is "/", where a letter or the end of the call is due. For K3ABC followed by a NUL, the addition reads: character 6 is the byte 0x00, where the end of the call is due. A call that stops early, such as K3, is told that it ends after character 2, where a letter is due.

One refusal needs its own words. A field already in key form is taken only in capitals, so "k 3abc" is refused, although a call written in full may have small letters. The walk would complain about the space at character 2, which is the wrong advice, because in key form that space belongs there. So us_form_break first asks whether the capitalised field passes is_us_key_form, and says so if it does. An empty field is also handled before the walk, which would otherwise say that it ends after character 0.

For the other three books, dx_call_problem tests the first letter before it looks for small letters. That order gives g3abc the message that it does not begin with G, which is correct but hides the real cause. I keep the order and the sentence, and add that the first letter is small and that the program looks calls up in capitals. Swapping the two checks would cover this case too, but it would also change what a call such as k3abc hears in the UK book. There the wrong first letter is the more important fact.

When the first byte is a space, a control byte or something outside printable ASCII, the message now names it, since a leading NUL would otherwise appear as an empty pair of quotes. For an ordinary wrong letter I add nothing, because the quoted call already begins with it. When small letters come later, the message gives the first one and its place: G3abc is told that the first is "a" at character 3. The loop has to count positions for that, so it goes by index now.

byte_problems deliberately gives one message per forbidden byte, with the column of its first place. Someone who repairs that one column may then be refused again for the next. I keep the single message and add how many there are when there is more than one, so three carriage returns with the first at column 4 end in "at column 4, the first of 3". A message for each occurrence would flood the report for a file saved with the wrong line endings or for binary data, and the header promises one message per kind.

The length message gives the length and the limit, and leaves the subtraction to the reader. A line of 260 characters counts as 261 with its line feed, and the new text adds that it is 6 too long. The comparison is the same as before, with the two sums held in named values, so a line of 254 characters still passes and one of 255 still fails.

I keep the present wording at the start of each message and put the new detail after it. The callers hand these texts on: the build takes the string set through why, and both the build and the check use what dx_call_problem returns. The check passes a null pointer to us_key_field, so the extra work has to stay inside the branch that tests why, and it does. A test that compares a whole message exactly would notice the longer endings, so that still has to be checked.

Positions within a call are counted from 1 and called characters, while byte_problems keeps saying column for a place in the line. The two numbers agree for field 0, but a call may also come from elsewhere, such as the target of a cross-reference, and there a column would mislead. A byte above 0x7E is shown in hexadecimal, because writing it raw into a message depends on the terminal's encoding. The bounds test in byte_name gives the same answer whether char is signed or not.

Tests should pin down K3A/P, K3, the empty call, "k 3abc" and a call with a trailing NUL on the US side, each by its new ending. For the other books, g3abc, G3abc, a leading space and an ordinary wrong letter cover the branches, and the last of these should keep its present text exactly. For byte_problems, one NUL should give no count and three should give it, still in a single message. A line of 254 characters should give no message at all, next to the one of 255 that is 1 too long.

@@ -7,12 +7,63 @@
  */
 #include "book/book_format.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/ascii.h"
 #include "base/text.h"
 #include "format/block_index.h"
 #include "format/book_limits.h"
 
 namespace talven::tools {
+
+namespace {
+
+// True for the bytes that in_quotes shows so that a reader can tell them: printable ASCII without
+// the space.
+bool is_plain(char c) { return c > ' ' && c < '\x7f'; }
+
+// One byte as a message names it. in_quotes ends at a NUL and turns control bytes into '?', so
+// those are given by value.
+std::string byte_name(char c) {
+  if (c == ' ') return "a space";
+  if (is_plain(c)) return in_quotes(std::string_view(&c, 1));
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHex[value >> 4] + kHex[value & 15];
+}
+
+// Says what stands at place `at` of `call` (counted from 0; messages count from 1) instead of what
+// is due there.
+std::string misfit(std::string_view call, size_t at, const char* due) {
+  const std::string rest = std::string(", where ") + due + " is due";
+  if (at >= call.size()) return "it ends after character " + std::to_string(call.size()) + rest;
+  return "character " + std::to_string(at + 1) + " is " + byte_name(call[at]) + rest;
+}
+
+// Where a call that us_key_field refuses first leaves the US form. It follows the steps of
+// normalize_us_call, but only words the refusal and never decides it.
+std::string us_form_break(std::string_view call) {
+  if (call.empty()) return "it is empty";
+  // "k 3abc": the space is right in a key, only the small letters are not.
+  if (is_us_key_form(ascii_upper(call))) return "it is a US key but for its small letters";
+  const auto letter_at = [call](size_t at) {
+    return at < call.size() && is_ascii_letter(call[at]);
+  };
+  if (!letter_at(0)) return misfit(call, 0, "a letter");
+  const size_t area = letter_at(1) ? 2 : 1;
+  if (area >= call.size() || !is_ascii_digit(call[area])) {
+    return misfit(call, area, area == 1 ? "a letter or a digit" : "a digit");
+  }
+  if (!letter_at(area + 1)) return misfit(call, area + 1, "a letter");
+  const size_t longest = area + 4;
+  size_t end = area + 2;
+  while (end < longest && letter_at(end)) ++end;
+  return misfit(call, end,
+                end < longest ? "a letter or the end of the call" : "the end of the call");
+}
+
+}  // namespace
 
 std::string book_host_path(const std::string& root, const char* dos_name) {
   std::string name(dos_name);
@@ -58,18 +109,25 @@
              "position after it is off by one"},
       {'\x1a', "a 0x1A byte, where the program's reader ends the book"},
   };
-  // Only the first place of each byte is reported, so a line with three NULs gives one message.
+  // Only the first place of each byte is reported, with the count when there are more, so a line
+  // with three NULs gives one message.
   for (const Forbidden& f : kForbidden) {
     const size_t at = line.find(f.byte);
     if (at != std::string_view::npos) {
-      out.push_back(std::string(f.what) + " at column " +
-                    std::to_string(at + 1));
-    }
-  }
-  if (line.size() + 1 > static_cast<size_t>(kMaxLineWithFeed)) {
-    out.push_back("line of " + std::to_string(line.size() + 1) +
+      std::string problem = std::string(f.what) + " at column " +
+                            std::to_string(at + 1);
+      const auto count = std::count(line.begin(), line.end(), f.byte);
+      if (count > 1) problem += ", the first of " + std::to_string(count);
+      out.push_back(std::move(problem));
+    }
+  }
+  const size_t with_feed = line.size() + 1;
+  const size_t limit = static_cast<size_t>(kMaxLineWithFeed);
+  if (with_feed > limit) {
+    out.push_back("line of " + std::to_string(with_feed) +
                   " characters with its line feed; the search handles at "
-                  "most " + std::to_string(kMaxLineWithFeed));
+                  "most " + std::to_string(limit) + ", so it is " +
+                  std::to_string(with_feed - limit) + " too long");
   }
 }
 
@@ -80,7 +138,8 @@
     return std::string(key->bytes.data(), key->bytes.size());
   }
   // us_call_key takes a C string, which ends at a NUL, so a call holding one gets the general
-  // message. For K3ABC/P the key reaches K3ABC and the message names "/P" as the rest.
+  // message. For K3ABC/P the key reaches K3ABC and the message names "/P" as the rest. K3A/P has
+  // no key, as its suffix breaks off at the "/"; the general message names that character.
   if (why) {
     const std::string text(call);
     const std::optional<CallKey> key = text.find('\0') == std::string::npos
@@ -94,7 +153,7 @@
     } else {
       *why = "call " + in_quotes(call) +
              " does not have the US form (one or two letters, a digit, one "
-             "to three letters)";
+             "to three letters); " + us_form_break(call);
     }
   }
   return std::nullopt;
@@ -107,14 +166,22 @@
   const char letter = kLetter[book_index(kind)];
   if (field.empty()) return "the call field is empty";
   if (field[0] != letter) {
-    return "call " + in_quotes(field) + " does not begin with " +
-           std::string(1, letter) + ", so it is never looked up in the " +
-           book_label(kind) + " book";
-  }
-  for (char c : field) {
-    if (is_ascii_small(c)) {
+    std::string problem = "call " + in_quotes(field) + " does not begin with " +
+                          std::string(1, letter) + ", so it is never looked up in the " +
+                          book_label(kind) + " book";
+    if (to_ascii_upper(field[0]) == letter) {
+      problem += "; its first letter is small, and the program looks calls up in capitals";
+    } else if (!is_plain(field[0])) {
+      // The quoted call does not show such a byte clearly, or at all.
+      problem += "; it begins with " + byte_name(field[0]);
+    }
+    return problem;
+  }
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (is_ascii_small(field[i])) {
       return "call " + in_quotes(field) +
-             " has small letters; the program looks calls up in capitals";
+             " has small letters; the program looks calls up in capitals (the first is " +
+             byte_name(field[i]) + " at character " + std::to_string(i + 1) + ")";
     }
   }
   return "";
